The theme pixel test never goes back to the factory colours after showing a family theme, and its "factory" pass just uses whatever colours are in force. Make that pass really use the factory colours, and check that they return after the family themes.

The loop runs three passes: a null theme, "claro" and "jade". Only a non-null theme calls `applyFamily`, so the null pass sets nothing and takes the shared ui colours as it finds them. The present comment admits this: that pass has to come first because an applied palette stays behind. If something earlier in the same process has applied another palette, the pass called factory checks that palette instead. The way back from a family theme to the factory colours is not exercised at all, although a user who tries a theme and then drops it takes exactly that path.

I let the null theme mean the factory theme in every pass, and I repeat it after "jade". `ui::applyFactory` sets the colours but leaves `themeGen` alone, so a small helper next to `applyFamily` calls it and then increments the generation. Without that increment, the tick that follows would probably not re-apply anything. I avoid `ui::setFactoryTheme` because it also remembers the choice in the settings, which a pixel test has no reason to touch.

Painting alone would not prove the return. Each probe holds a pointer to a live ui colour, so if `applyFactory` did nothing, the last pass would compare jade pixels with jade colours and succeed. I therefore record the probed colours in the first factory pass and require the same ones in the last. With a no-op `applyFactory` and a factory start, `ui::ember` would still hold jade's value in the fourth pass, and the comparison would fail as long as jade differs from the factory set in some probed colour.

Under the present lines the shared colours end as jade's; under the new ones they end as the factory set, so later tests in the process no longer inherit jade from here. `ui::red` needs no attention, since no theme changes it. The rest of the loop body applies to the fourth pass as it is. Both factory passes share a null name, so a failure message that prints only the theme probably does not tell them apart, whereas the new comparison carries its own text.

@@ -30,6 +30,14 @@
     // and re-applies whatever palette is current.
     ui::themeGen.fetch_add (1);
 }
+
+// Puts the factory colours back into the shared ui colours, and then bumps the theme generation,
+// which ui::applyFactory leaves alone.
+void applyFactoryColours()
+{
+    ui::applyFactory();
+    ui::themeGen.fetch_add (1);
+}
 } // namespace
 
 using EditorPixels = EditorFixture;
@@ -51,12 +59,24 @@
         { "mode chooser A: Digital chosen, module colour bar", 164, 77, &ui::ember },
         { "dither choice: unchosen segment", 700, 606, &ui::panel2 },
     };
-    // The factory pass comes first because an applied palette stays in the shared colours. A
-    // family pass that ran earlier would leave its palette behind.
-    for (const char* theme : { static_cast<const char*> (nullptr), "claro", "jade" })
+    // An applied palette stays in the shared colours, so every pass sets its own. The factory pass
+    // runs again at the end and must find the colours of the first one.
+    const char* const factory = nullptr;
+    juce::Array<juce::Colour> factoryColours;
+    for (const char* theme : { factory, "claro", "jade", factory })
     {
         if (theme != nullptr)
             applyFamily (theme);
+        else
+        {
+            applyFactoryColours();
+            juce::Array<juce::Colour> colours;
+            for (const auto& p : probes)
+                colours.add (*p.colour);
+            if (factoryColours.isEmpty())
+                factoryColours = colours;
+            EXPECT_TRUE (colours == factoryColours) << "the factory colours did not come back";
+        }
         // Without this tick the controls keep the colours of the previous theme. The next three
         // checks confirm that the content saw the new generation.
         c.timerCallback(); // a new theme generation re-applies the colours
